The player's command-line tests repeat the same small jobs in several places: expanding the {s} token, spelling out scratch folder paths, writing the frame size of a scene as JSON, casting the exit code, and searching output for a fragment. The fragment checks also report failures differently, and some show only the text that was searched. Please have each of these jobs done in one way, and let every failed fragment check show both the fragment and the text. The scratch files, command lines and conditions checked must stay as they are.

These tests run the player as a child process and judge its exit code, its two streams and the files it leaves. The conditions they check are sound. What needs work is the mechanics around them, because five small jobs are each written out by hand wherever they come up, and the copies have begun to differ.

Token expansion is the clearest case. RunPlayer keeps a table of {s}, {u} and {e} with their values, and for each pair it loops over find and replace on args until no token is left. The table-driven test then writes the same loop again for {s} in the expected fragment, with the token length given as a literal 3 instead of from.size(). The warning that a value must not contain its own token stands only beside the first loop, although the second one depends on it just as much.

I want one function, Replaced, that takes a text, a token and a value and returns the result. RunPlayer calls it three times in the present order, {s}, then {u}, then {e}, and the table test calls it once for {s}. I keep the search that restarts from the beginning and move its comment into the function, so the expansion itself does not change. The table test must not expand {u} or {e} in expected texts merely because RunPlayer does so in arguments, which is why the token stays a parameter and the function does not hold all three.

The second job is naming a file in the scratch folder. RunPlayer writes FullScratch() + "\\stdout.txt", the suite setup keeps a local s and adds a backslash and a name to it, and the preview tests go back to FullScratch() with longer suffixes. InScratch takes the name and returns the full path. The setup then needs no local s, and a line such as WriteText(InScratch("ok.json"), ...) says directly where the file goes. I leave FullScratch() where the folder itself is meant, as in the working folder of the sparks preview.

The third job is the frame size in Scene. The function takes the frame as a ready-made JSON object, so the setup needs a constant called small for the usual size, and it writes escaped objects for the 8193 x 48 and 8192 x 8192 scenes. The only things that vary are two integers. If Scene takes width and height, the escaping happens once and the sizes can be read at the call.

The bytes of those files have to stay the same. For huge.json the present call passes {"width": 8193, "height": 48} as the frame, and the text begins with {"frame": {"width": 8193, "height": 48}, "frames": 3. With Scene(8193, 48, "") the function puts the braces and the two keys around the numbers with the same spaces, and the text begins in exactly the same way. The events still start on the third line of the file.

That line structure matters most for kinds.json. The SetScale parameters stand on line 7 of that scene: two lines come from Scene, one from Load, two from PlayEffect, and the SetScale event puts its own params on a second line. The player's messages name lines, so the expected texts probably depend on this. For that reason I do not turn the PlayEffect and SetScale events into generated ones; their literals stay as they are and only the indentation around them moves. The scene with comments and large.json stay literal too, since the first is about its comments and the second has 40 frames and no events, which Scene does not offer.

The fourth job is the exit code. Outcome stores a DWORD, while the exit_code constants and the code field of a table row are int. Every comparison therefore carries a static_cast<DWORD>, four of them in all. Storing an int and casting once, where RunChild returns, lets the checks read ASSERT_EQ(outcome.code, exit_code::kOk). RunChild returns 0xFFFFFFFF when the child never started, and that becomes -1, which is also the new initial value. It still equals none of the exit codes.

This has one visible effect, and only in a failure message. A player that ends with 0xC0000005 is printed today as 3221225477 and will be printed as -1073741819. Both are decimal forms of the same 32 bits, and neither is easier to recognise than the other, so I accept the difference. The conversion keeps the value modulo 2^32 on the Windows compilers, so two different codes cannot become equal.

The fifth job is the fragment check. Five places compare the result of find with std::string::npos, and they stream different things on failure. The table test prints the label, the fragment and the stream, and the effect-problem test prints the line and standard error. The two previews print only the text they searched. That is weakest in the sparks preview, whose fragment is put together from a folder path at run time: the message shows the expression with the variable folder in it, but not the path that was expected.

I replace them with Contains, which returns a testing::AssertionResult. On failure its message holds the fragment in quotes and then the whole text. A void helper with EXPECT_NE inside would be a little shorter, but GoogleTest would then report the line of the helper for each failure. With EXPECT_TRUE(Contains(...)) the failure keeps the line of the test that made the check. A ready-made substring matcher would mean bringing in GoogleMock, which is more than one short function is worth.

The empty expectation in the table test must keep its own branch. Searching for "" succeeds in any text, so sending an empty part through Contains would turn "this stream must be empty" into a check that cannot fail. I leave that branch and its comment alone and only change the other one, which still streams c.label after the common message.

Two smaller simplifications follow in the previews. The shockwave test looks for five pictures in the same preview folder, so a local lambda called load takes just the picture name; it stays local because that folder belongs to this one test. The sparks test spells its output folder twice, once through DisplayPath for the message and once as a Windows path for summary.txt. Keeping the Windows path in folder and applying DisplayPath only inside the expected text means the folder is written once, and the fragment still ends with the line break that makes it match the whole path.

No new test cases are called for, since the existing ones exercise each helper: the rows with {s} in their arguments and expected texts go through Replaced, the scenes refused for their size depend on Scene writing the numbers correctly, and the previews read their files back through InScratch. What I have to hold fixed is that every condition compares the same values as before. Exit codes still stop a test with ASSERT_EQ where they do now, and the pixel counts and positions are untouched.

@@ -32,27 +32,35 @@
 // effect-problem locations, the pixels of a preview and the summary of a default run. Every run's
 // log files have the same names, so RunPlayer reads them back before it returns.
 struct Outcome {
-  DWORD code = 0xFFFFFFFF;
+  int code = -1;
   std::string out, err;
 };
+
+// The full path of `name` in the scratch folder.
+std::string InScratch(const std::string& name) { return FullScratch() + "\\" + name; }
+
+// `text` with `value` in place of every `token`.
+std::string Replaced(std::string text, const std::string& token, const std::string& value) {
+  // Each search starts again from the beginning of text, so a value must not contain its own token
+  // or the loop would not end.
+  for (std::size_t at; (at = text.find(token)) != std::string::npos;) text.replace(at, token.size(), value);
+  return text;
+}
 
 // Runs the built player with `args` in `folder` (the build's bin folder by default),
 // its standard output and error each to a file of its own. In args, {s} stands for
 // the scratch folder, {u} for the same folder as a Unix path, {e} for the sample
 // effects.
 Outcome RunPlayer(std::string args, const std::string& folder = "") {
-  const std::string replacements[][2] = {
-      {"{s}", FullScratch()}, {"{u}", DisplayPath(FullScratch())}, {"{e}", FullPath("examples\\effects")}};
-  // Each search starts again from the beginning of args, so a replacement must not contain its own
-  // token or the loop would not end.
-  for (const auto& [from, to] : replacements)
-    for (std::size_t at; (at = args.find(from)) != std::string::npos;) args.replace(at, from.size(), to);
-  std::string outLog = FullScratch() + "\\stdout.txt", errLog = FullScratch() + "\\stderr.txt";
+  args = Replaced(args, "{s}", FullScratch());
+  args = Replaced(args, "{u}", DisplayPath(FullScratch()));
+  args = Replaced(args, "{e}", FullPath("examples\\effects"));
+  std::string outLog = InScratch("stdout.txt"), errLog = InScratch("stderr.txt");
   Outcome outcome;
   // The program path is quoted so that a folder name with spaces stays one argument. The paths in
   // args are not quoted here.
-  outcome.code =
-      harness::RunChild("\"" + FullPath("lumenfall-player.exe") + "\" " + args, folder, outLog, errLog, 90000);
+  outcome.code = static_cast<int>(
+      harness::RunChild("\"" + FullPath("lumenfall-player.exe") + "\" " + args, folder, outLog, errLog, 90000));
   outcome.out = ReadText(outLog);
   outcome.err = ReadText(errLog);
   return outcome;
@@ -85,9 +93,16 @@
   for (std::string line; std::getline(lines, line);) EXPECT_EQ(line.rfind("lumenfall-player: ", 0), 0u) << line;
 }
 
-std::string Scene(const std::string& frame, const std::string& events) {
-  return "{\"frame\": " + frame + ", \"frames\": 3, \"objects\": [{\"name\": \"a\"}],\n \"events\": [\n" + events +
-         "]}";
+// Whether `part` stands somewhere in `text`; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected \"" << part << "\" in:\n" << text;
+}
+
+// A scene of 3 frames of width x height pixels; its events start on line 3.
+std::string Scene(int width, int height, const std::string& events) {
+  return "{\"frame\": {\"width\": " + std::to_string(width) + ", \"height\": " + std::to_string(height) +
+         "}, \"frames\": 3, \"objects\": [{\"name\": \"a\"}],\n \"events\": [\n" + events + "]}";
 }
 
 std::string Load(int slot, const std::string& file) {
@@ -100,47 +115,49 @@
 class Player : public testing::Test {
  protected:
   static void SetUpTestSuite() {
-    const std::string s = FullScratch();
-    const std::string small = "{\"width\": 64, \"height\": 48}";
-    WriteText(s + "\\ok.json", Scene(small, Load(0, "../effects/sparks.efk")));
-    WriteText(s + "\\kinds.json", Scene(small, Load(0, "../effects/sparks.efk") + ",\n" +
-                                                   "{\"frame\": 0, \"object\": \"a\", \"action\": \"PlayEffect\",\n"
-                                                   " \"params\": [0, 32, 24.5]},\n"
-                                                   "{\"frame\": 1, \"object\": \"a\", \"action\": \"SetScale\",\n"
-                                                   " \"params\": [1, 2, 2.0, 2.0]}"));
+    WriteText(InScratch("ok.json"), Scene(64, 48, Load(0, "../effects/sparks.efk")));
+    WriteText(InScratch("kinds.json"),
+              Scene(64, 48,
+                    Load(0, "../effects/sparks.efk") + ",\n" +
+                        "{\"frame\": 0, \"object\": \"a\", \"action\": \"PlayEffect\",\n"
+                        " \"params\": [0, 32, 24.5]},\n"
+                        "{\"frame\": 1, \"object\": \"a\", \"action\": \"SetScale\",\n"
+                        " \"params\": [1, 2, 2.0, 2.0]}"));
     // Four effect files, each wrong in its own way: missing, a JSON source, refused
     // by the reader, and compiled but without the texture it names.
-    CreateDirectoryA((s + "\\bare").c_str(), nullptr);
+    CreateDirectoryA(InScratch("bare").c_str(), nullptr);
     // FALSE allows an existing copy to be overwritten. That is needed because this setup runs
     // again for the parameterized suite, and the folder may be left from an earlier run. Only the
     // effect is copied, so its texture is absent beside it.
-    CopyFileA("examples\\effects\\sparks.efk", (s + "\\bare\\sparks.efk").c_str(), FALSE);
-    WriteText(s + "\\fire.json", "{\n  \"nodes\": []\n}\n");
+    CopyFileA("examples\\effects\\sparks.efk", InScratch("bare\\sparks.efk").c_str(), FALSE);
+    WriteText(InScratch("fire.json"), "{\n  \"nodes\": []\n}\n");
     // The explicit length keeps the trailing zero byte; without it the string would end at that
     // byte and hold 5 bytes instead of 6.
-    WriteText(s + "\\broken.efk", std::string("SKFE\x01\x00", 6));
-    WriteText(s + "\\effects.json", Scene(small, Load(0, "absent.efk") + ",\n" + Load(1, "fire.json") + ",\n" +
-                                                     Load(2, "broken.efk") + ",\n" + Load(3, "bare/sparks.efk")));
-    WriteText(s + "\\commented.json",
+    WriteText(InScratch("broken.efk"), std::string("SKFE\x01\x00", 6));
+    WriteText(InScratch("effects.json"),
+              Scene(64, 48,
+                    Load(0, "absent.efk") + ",\n" + Load(1, "fire.json") + ",\n" + Load(2, "broken.efk") + ",\n" +
+                        Load(3, "bare/sparks.efk")));
+    WriteText(InScratch("commented.json"),
               "// a scene with comments\n{\"frame\": {\"width\": 64, /* pixels */ \"height\": 48},\n"
               " \"frames\": 3, // three of them\n \"objects\": [{\"name\": \"a\"}]}\n");
-    WriteText(s + "\\huge.json", Scene("{\"width\": 8193, \"height\": 48}", ""));
+    WriteText(InScratch("huge.json"), Scene(8193, 48, ""));
     // Each side is within 8192, so only the pixel count can refuse this scene: 8192 x 8192 is
     // 67108864, twice the limit of 33554432. huge.json, one pixel too wide at 8193, tests the side
     // limit instead.
-    WriteText(s + "\\square.json", Scene("{\"width\": 8192, \"height\": 8192}", ""));
+    WriteText(InScratch("square.json"), Scene(8192, 8192, ""));
     // At 16777216 pixels the frame itself is allowed, and 40 frames are enough for a sheet of 30.
     // That leaves the memory needed by the contact sheet as the reason for the refusal.
-    WriteText(s + "\\large.json",
+    WriteText(InScratch("large.json"),
               "{\"frame\": {\"width\": 4096, \"height\": 4096}, \"frames\": 40, \"objects\": [{\"name\": \"a\"}]}");
-    WriteText(s + "\\resize.json", Scene(small, "{\"frame\": 1, \"frameSize\": [640, 8200]}"));
-    CopyFileA("examples\\effects\\textures\\spark.png", (s + "\\picture.png").c_str(), FALSE);
+    WriteText(InScratch("resize.json"), Scene(64, 48, "{\"frame\": 1, \"frameSize\": [640, 8200]}"));
+    CopyFileA("examples\\effects\\textures\\spark.png", InScratch("picture.png").c_str(), FALSE);
     // The length of 6 keeps the zero byte, which stands at offset 3 counting from 0, and leaves
     // out the final brace. The expected error names byte 3, so the file has to be recognised as
     // binary before its broken JSON matters.
-    WriteText(s + "\\binary.json", std::string("{\n\"\x00\x01\"}", 6));
-    WriteText(s + "\\notes.txt", "These are notes, not a library.\n");
-    WriteText(s + "\\x64.dll", Pe64Headers());
+    WriteText(InScratch("binary.json"), std::string("{\n\"\x00\x01\"}", 6));
+    WriteText(InScratch("notes.txt"), "These are notes, not a library.\n");
+    WriteText(InScratch("x64.dll"), Pe64Headers());
   }
 
   // The headers of a 64-bit Windows DLL (PE32+, x86-64), nothing after them.
@@ -247,16 +264,15 @@
 TEST_P(PlayerCase, ExitsWithItsCodeAndSaysItOnTheRightStream) {
   const CliCase& c = GetParam();
   Outcome outcome = RunPlayer(c.args);
-  EXPECT_EQ(outcome.code, static_cast<DWORD>(c.code)) << outcome.out << outcome.err;
+  EXPECT_EQ(outcome.code, c.code) << outcome.out << outcome.err;
   for (const auto& [stream, expected] : {std::make_pair(&outcome.out, c.out), std::make_pair(&outcome.err, c.err)}) {
-    std::string part = expected;
-    for (std::size_t at; (at = part.find("{s}")) != std::string::npos;) part.replace(at, 3, FullScratch());
+    std::string part = Replaced(expected, "{s}", FullScratch());
     // An empty expectation needs its own branch: searching for "" would succeed in whatever was
     // written, while here the stream has to be empty.
     if (part.empty())
       EXPECT_EQ(*stream, "") << c.label;
     else
-      EXPECT_NE(stream->find(part), std::string::npos) << c.label << ": expected \"" << part << "\" in:\n" << *stream;
+      EXPECT_TRUE(Contains(*stream, part)) << c.label;
   }
   ExpectCleanStreams(outcome);
 }
@@ -265,7 +281,7 @@
 
 TEST_F(Player, CheckNamesEachEffectFileProblem) {
   Outcome outcome = RunPlayer("--check {s}\\effects.json");
-  ASSERT_EQ(outcome.code, static_cast<DWORD>(exit_code::kEffectProblem)) << outcome.err;
+  ASSERT_EQ(outcome.code, exit_code::kEffectProblem) << outcome.err;
   std::string scratch = DisplayPath(FullScratch());
   // Each fragment ties a problem to its line, field and event, so a right message in the wrong
   // place fails. The scratch path is in its display form, as the messages print it. A texture is
@@ -282,8 +298,7 @@
       "\"textures/spark.png\" (node 0), which is not in " +
           scratch + "/bare/textures",
   };
-  for (const std::string& line : expected)
-    EXPECT_NE(outcome.err.find(line), std::string::npos) << line << "\nin:\n" << outcome.err;
+  for (const std::string& line : expected) EXPECT_TRUE(Contains(outcome.err, line));
   ExpectCleanStreams(outcome);
 }
 
@@ -291,19 +306,21 @@
   // Of frames 0 to 11, every 4th is written: 0, 4 and 8, which makes the 3 PNG frames expected
   // below.
   Outcome outcome = RunPlayer("--effect {e}\\shockwave.efk --frames 12 --every 4 --out {s}\\preview");
-  ASSERT_EQ(outcome.code, static_cast<DWORD>(exit_code::kOk)) << outcome.err;
-  EXPECT_NE(outcome.out.find("shockwave.efk: 12 frames, 3 PNG frames in"), std::string::npos) << outcome.out;
+  ASSERT_EQ(outcome.code, exit_code::kOk) << outcome.err;
+  EXPECT_TRUE(Contains(outcome.out, "shockwave.efk: 12 frames, 3 PNG frames in"));
   EXPECT_EQ(outcome.err, "");
   ExpectCleanStreams(outcome);
   // Played on frame 0, drawn from frame 1: a ring about the middle.
   // The lit pixels: those that are not the black of the preview's frame.
   auto lit = [](const player_test::Frame& frame) { return frame.Half(0, frame.width, 0x000000); };
-  player_test::Frame first = LoadFrame(FullScratch() + "\\preview\\frame-0000.png");
+  // A picture of the preview, by its file name.
+  auto load = [](const std::string& name) { return LoadFrame(InScratch("preview\\" + name)); };
+  player_test::Frame first = load("frame-0000.png");
   EXPECT_EQ(first.width, 640);
   EXPECT_EQ(first.height, 480);
   EXPECT_EQ(lit(first).count, 0);
   for (const char* frame : {"frame-0004.png", "frame-0008.png"}) {
-    player_test::Frame picture = LoadFrame(FullScratch() + "\\preview\\" + frame);
+    player_test::Frame picture = load(frame);
     player_test::Blob ring = lit(picture);
     EXPECT_EQ(picture.width, 640) << frame;
     // The pixel count comes first in importance: a few stray pixels could lie near the middle by
@@ -314,8 +331,8 @@
     EXPECT_NEAR(ring.y, 240, 1.5) << frame;
   }
   // A width of 0 is how a picture that was not written shows up here.
-  EXPECT_EQ(LoadFrame(FullScratch() + "\\preview\\frame-0001.png").width, 0);  // every 4th only
-  EXPECT_GT(LoadFrame(FullScratch() + "\\preview\\contact-sheet.png").width, 0);
+  EXPECT_EQ(load("frame-0001.png").width, 0);  // every 4th only
+  EXPECT_GT(load("contact-sheet.png").width, 0);
 }
 
 TEST_F(Player, EffectPreviewPlays120FramesIntoAFolderNamedAfterTheEffect) {
@@ -323,13 +340,12 @@
   // Running it in the scratch folder keeps the files out of the build's own folder. With --every 0
   // no frame pictures are written, but the summary still is.
   Outcome outcome = RunPlayer("--effect {e}\\sparks.efk --every 0", FullScratch());
-  ASSERT_EQ(outcome.code, static_cast<DWORD>(exit_code::kOk)) << outcome.err;
-  std::string folder = DisplayPath(FullScratch() + "\\player-out\\sparks");
+  ASSERT_EQ(outcome.code, exit_code::kOk) << outcome.err;
+  std::string folder = InScratch("player-out\\sparks");
   // The line break at the end makes the match cover the whole path, so a longer folder name
   // starting with "sparks" would fail.
-  EXPECT_NE(outcome.out.find("sparks.efk: 120 frames, 0 PNG frames in " + folder + "\n"), std::string::npos)
-      << outcome.out;
-  std::string summary = ReadText(FullScratch() + "\\player-out\\sparks\\summary.txt");
+  EXPECT_TRUE(Contains(outcome.out, "sparks.efk: 120 frames, 0 PNG frames in " + DisplayPath(folder) + "\n"));
+  std::string summary = ReadText(folder + "\\summary.txt");
   std::size_t rows = 0;
   std::istringstream lines(summary);
   // Counts the data rows by skipping blank lines, lines that start with # and the heading that
@@ -337,7 +353,7 @@
   for (std::string line; std::getline(lines, line);)
     if (!line.empty() && line[0] != '#' && line.rfind("frame", 0) != 0) ++rows;
   EXPECT_EQ(rows, 120u) << summary;
-  EXPECT_NE(summary.find("effect.live effect.rest"), std::string::npos) << summary;
+  EXPECT_TRUE(Contains(summary, "effect.live effect.rest"));
 }
 
 }  // namespace
